The key light's shading shows artefacts on lit meshes. Shadow edges have a flat half-shaded band in the middle instead of a steady gradient, and shadows are cut off abruptly at the sides of the shadow map. Glossy surfaces can also show a highlight while turned away from the light, and that highlight stays white at full strength whatever the light's colour. Shadow edges should change steadily across their width, and shade should fade out towards the map's sides. Highlights should vanish as a surface turns away from the light, and should take the light's colour.

All of these artefacts come from how the surface fragment shader computes the key light's share of a pixel. `lightReaching()` decides how much light passes the shadow map, and `main()` combines that result with diffuse and specular terms. The ambient and rim terms do not depend on the key light, so they can stay as they are.

The flat band comes from where the four comparisons sit. They are placed at plus and minus `uShadowTexel` on both axes, with nothing in the middle. Assuming the sampler blends its comparisons bilinearly, as the comment says, and `uShadowTexel` is one texel, each comparison ramps over one texel. On a straight edge the two columns of comparisons ramp over different texels, with a full texel between them where neither one changes.

An example shows the effect. Take a vertical edge where the texel centre at 0 is shaded and the one at 1 is lit, and let `uShadowStrength` be 0.6. At position 0.25 the left comparisons give 0 and the right ones give 1, so `s` is 2 and the result is 0.7. At 0.75 the same thing happens and the result is 0.7 again. The whole stretch between the two texel centres has one constant shade, which reads as a band.

I want the same width of edge without that plateau, so I use a three by three grid with weights 1, 2, 1 along each axis, which sum to 16. At 0.25 the lit share becomes 0.375 and the light is 0.625. At 0.75 the share is 0.625 and the light is 0.775. Full light still gives 1, and full shade still gives 0.4 away from the map's sides, so the interior of a shadow and the open ground keep their present brightness.

A cheaper option is to keep four comparisons and move them to half a texel from the centre. That also removes the plateau, but it narrows the ramp from three texels to two, so shadows get harder. A wider grid would soften more, but it reaches further from the receiving point at an unchanged depth, which makes false self-shadowing more likely. The nine comparisons reach exactly as far as the present four, so the depth bias that the shadow pass probably applies should remain adequate. The price is five more lookups for each fragment that reaches the filter.

The cut at the map's sides has a simple cause: the bounds test returns 1 as soon as `c.x` or `c.y` leaves the range 0 to 1, while just inside it the shade has full strength. With strength 0.6, a fully shaded point goes from 0.4 to 1 in a single step. I scale the strength by a `smoothstep` of the distance to the nearest side, over 0.05 of the map. A fully shaded point 0.025 from a side then gets half the strength, which gives 0.7, and at the side itself the light is 1.

That scale is 0 for any point on or beyond a side, so it replaces the four side comparisons, and a zero strength still returns before any lookup. The `c.z >= 1.0` test stays a plain cutoff. A fade in depth would also weaken shadows on receivers that lie close to the far end of the light's range, and a tightly fitted light volume may well put the ground there. The side fade does lighten shadows in the outer twentieth of the map, which I accept as the cost of hiding the cut.

The highlight on turned-away surfaces is a plain mistake in the mask. `diffuse` is already clamped to at least 0, and `step(0.0, diffuse)` returns 1 when both arguments are 0, so the factor is 1 for every fragment. The shadow lookup is skipped for those surfaces too and `light` is 1, so nothing holds the highlight back.

It shows mostly at grazing views. Suppose the light direction lies 5 degrees below the surface plane and the eye 10 degrees above it on the opposite side, with `uGloss` at 1. The half vector is then 7.5 degrees from the normal, and its cosine raised to the power 64 is about 0.58. Times 0.35, that adds about 0.2 of white to a surface the key light cannot reach. With the new code, a dot product of 0 or less returns black from the key light before the highlight is computed.

Replacing the `step` with a strict `diffuse > 0.0` test would fix the mask but leave a hard line across a glossy curved surface where the light turns edge-on. I use a `smoothstep` from 0 to a cosine of 0.1 instead, so the highlight is at half strength at 0.05 and complete from 0.1 on. Highlights under a nearly edge-on light therefore weaken a little, which suits a surface that receives almost no diffuse light at that angle.

The colour needs care too. The present sum adds `specular` as an equal amount to all three channels, so a black `uLightColor` still leaves a white highlight. I gather diffuse and highlight in one function that multiplies both by `uLightColor` and by the light reaching the point. A highlight of 0.3 under a light of (1.0, 0.5, 0.2) then adds 0.3, 0.15 and 0.06. The diffuse product has the same factors as before, and the rim is still added in white.

The renderer needs no change around this. The fragment shader reads the same uniforms as before, so whatever sets them keeps working. These bodies serve desktop GL 3.3 and GL ES 3.0 alike, with the version and precision lines put in front by `GlProgram`, and constant loop bounds, integer `abs` and `smoothstep` are accepted by both. The comment above the shader also has to follow, because it explains the 0.7 example through `s`.

A test should compile and link the surface program under both language versions. If a rendering test is practical, it should sample two points inside one edge texel and expect different values, then check a fully shaded point at 0.4 in the middle of the map and near 1 at a side. It should also check that a glossy face turned from the light does not change when `uLightColor` does, and that a lit face has a highlight in the light's colour.

@@ -33,8 +33,11 @@
 )";
 
 // Shade dims only the key light's diffuse and specular parts; ambient and rim stay. With
-// uShadowStrength 0.6 and half the comparisons passing, s is 2 and lightReaching gives 0.7.
-// Surfaces turned away from the light skip the lookup, since their diffuse is 0 anyway. Back faces
+// uShadowStrength 0.6 and comparisons of half the weight passing, litShare is 0.5 and lightReaching
+// gives 0.7. Near the sides of the map the strength itself sinks: in full shade, 0.025 from a side,
+// half of it is left and lightReaching gives 0.7 as well, against 0.4 further in.
+// Both key light parts take uLightColor, so a dim or coloured light has a dim or coloured highlight.
+// Surfaces turned away from the light get neither part and skip the lookup. Back faces
 // flip the normal, so they are lit from the side that is seen. uLightDirection is not normalized
 // here and must arrive at unit length.
 const char* const kSurfaceFragment = R"(
@@ -55,16 +58,55 @@
 uniform vec3 uGroundAmbient;
 uniform vec3 uCameraPosition;
 out vec4 fragColor;
-// 1 in the light, down to 1 - uShadowStrength in full shade; four bilinear comparisons soften
-// the edge. Outside the map everything is lit.
+// Part of the map, inward from each side, over which shade fades in.
+const float kSideFade = 0.05;
+// Cosine between normal and light from which the highlight has its full strength.
+const float kHighlightFull = 0.1;
+// How much of the surroundings of c the light reaches, 0 to 1. Nine bilinear comparisons, weighted
+// 1 2 1 along each axis (16 in all). The heavy middle keeps the edge a steady ramp; with the
+// corners alone it would have a flat half-lit band.
+float litShare(vec3 c) {
+    float sum = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            vec2 shift = vec2(float(x), float(y)) * uShadowTexel;
+            sum += weight * texture(uShadowMap, vec3(c.xy + shift, c.z));
+        }
+    }
+    return sum / 16.0;
+}
+// 0 on the sides of the map and outside them, 1 from kSideFade inward.
+float sideFade(vec2 uv) {
+    vec2 toSide = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kSideFade, min(toSide.x, toSide.y));
+}
+// 1 in the light, down to 1 - uShadowStrength in full shade. Shade fades out towards the sides of
+// the map; outside the map everything is lit.
 float lightReaching() {
     if (uShadowStrength <= 0.0) return 1.0;
     vec3 c = vShadow.xyz / vShadow.w;
-    if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
-    float d = uShadowTexel;
-    float s = texture(uShadowMap, c + vec3(-d, -d, 0.0)) + texture(uShadowMap, c + vec3(d, -d, 0.0)) +
-              texture(uShadowMap, c + vec3(-d, d, 0.0)) + texture(uShadowMap, c + vec3(d, d, 0.0));
-    return 1.0 - uShadowStrength * (1.0 - 0.25 * s);
+    if (c.z >= 1.0) return 1.0;
+    float strength = uShadowStrength * sideFade(c.xy);
+    if (strength <= 0.0) return 1.0;
+    return 1.0 - strength * (1.0 - litShare(c));
+}
+// The highlight before shade and light colour. It sinks to 0 as the surface turns edge-on to the
+// light, so no hard line crosses a glossy curve there.
+float highlight(vec3 n, vec3 toLight, vec3 toEye, float diffuse) {
+    vec3 halfway = normalize(toLight + toEye);
+    float sharpness = 8.0 + 56.0 * uGloss;
+    float peak = 0.35 * uGloss * smoothstep(0.0, kHighlightFull, diffuse);
+    return peak * pow(max(dot(n, halfway), 0.0), sharpness);
+}
+// All that the key light adds: diffuse and highlight, in its colour and dimmed by shade. Black
+// for surfaces turned away from it.
+vec3 keyLight(vec3 albedo, vec3 n, vec3 toEye) {
+    vec3 toLight = -uLightDirection;
+    float diffuse = dot(n, toLight);
+    if (diffuse <= 0.0) return vec3(0.0);
+    vec3 reflected = albedo * diffuse + vec3(highlight(n, toLight, toEye, diffuse));
+    return uLightColor * lightReaching() * reflected;
 }
 void main() {
     vec4 base = texture(uTexture, vUv) * uColor;
@@ -74,15 +116,10 @@
     }
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
-    vec3 toLight = -uLightDirection;
     vec3 toEye = normalize(uCameraPosition - vWorld);
-    float diffuse = max(dot(n, toLight), 0.0);
-    float light = diffuse > 0.0 ? lightReaching() : 1.0;
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, 0.5 + 0.5 * n.y);
-    vec3 halfway = normalize(toLight + toEye);
-    float specular = pow(max(dot(n, halfway), 0.0), 8.0 + 56.0 * uGloss) * uGloss * 0.35 * step(0.0, diffuse) * light;
     float rim = pow(1.0 - max(dot(n, toEye), 0.0), 3.0) * 0.18;
-    vec3 lit = base.rgb * (ambient + uLightColor * diffuse * light) + vec3(specular + rim);
+    vec3 lit = base.rgb * ambient + keyLight(base.rgb, n, toEye) + vec3(rim);
     fragColor = vec4(min(lit, vec3(1.0)), base.a);
 }
 )";
